The test for a return from main with a request in flight repeats that exit several times, each run in a data folder of its own, but starts a next launch only for the last run. A hit lost in an earlier run goes unnoticed, although an occasional loss is just what the repetition should catch. We want the stored hit of every run that ends as expected to be checked against a next launch, with a failure that says which run lost its hit. The existing checks on exit status, fallback and exit time must stay.

The test AReturnFromMainAbortsARequestInFlightAndTheNextLaunchSendsItsHit makes two claims: the exit aborts the pending request quickly, and the hit survives for the next launch. The loop over kPromptRuns checks the first claim in each run, through the exit status, the absence of kFallbackLine and the bound on `took`. The second claim is checked once, after the loop, with `lastFolder` and `lastPort`. Each run overwrites both variables, so only the values of the final run reach the "deliver" launch.

That matters because the repetition is there for timing. The abort of a request and the storing of its hit probably race in slightly different ways from one process to the next, so a loss would most likely show up in some runs and not in others. Suppose run 0 prints port 50001 and run 1 prints port 50002, and run 1 loses its hit while still exiting with 0 in good time. Under the present lines, if at least one more run follows, `lastFolder` and `lastPort` move on, the final launch delivers the final run's hit, and the test passes. With a delivery check in each iteration, the launch on folder run1 and port 50002 does not exit with 0, and the message names run 1.

The simplest way is to start the next launch inside the loop, once the run's own checks are done. The alternative is to collect the folders and ports in vectors and deliver them all afterwards. That keeps the two phases apart, but it leaves the first port unused for the longest time, and the "deliver" launch needs a collector on exactly that port. Another process could take the port in the meantime, and more easily the longer we wait. Delivering right away keeps that gap as short as it is for the last run today, and it needs no extra containers.

I put the launch and its expectation into a small helper, ExpectTheNextLaunchDelivers, which takes the folder, the port and the run number. The loop body already holds the status, fallback and timing checks, so a named step reads better there than one more launch with a long message. The helper uses EXPECT_TRUE, so one lost hit does not stop the remaining runs, and the output shows whether one run or several are affected. The two variables declared outside the loop are then no longer needed, and `folder` and `port` become constants of a single iteration.

The time measurement is not disturbed. MsToTheEnd works from the end time recorded in the AppRun of the "silent" process, and `took` is computed and stored in `exitMs` before the next launch starts. The printed list therefore still holds only the exit times of the aborted runs, and the bound derived from kExitFallback keeps its meaning.

The early returns need some thought. If a run ends with the wrong status, or prints no usable port or start time, the ASSERT still leaves the test, and that run gets no delivery check. This is right for the port, because NumberAfter gives -1 when the number is missing and a launch with that argument would say nothing about the hit. Runs completed before such a failure have now had their delivery checked, whereas today a failure of this kind skips the delivery check altogether. I also add the run number to the message of the port and time assertion, as its neighbours already have it.

The cost is one additional launch for each run except the last. The "deliver" launch uses the default for `checkLeaks`, so under AddressSanitizer it includes the leak check, which takes about a second under load. I keep the check on in all of these launches, because turning it off would weaken what the single launch covers today. With a loop as short as the prompt one, the added time is acceptable.

Nothing new is asked of the test app: the modes "silent" and "deliver" and their arguments are used as they are now. The separate folder for each run is what makes this possible, since a stored hit names the port of the run that tracked it. The comment above the test should say that the next launch follows each run, so that nobody later moves the delivery back behind the loop to save time.

@@ -137,36 +137,43 @@
     }
 }
 
+/**
+ * Launches the app again on the `folder` of run `run`, whose request the exit aborted, with a collector that
+ * answers on that run's `port`: the hit the run left stored must reach it.
+ */
+void ExpectTheNextLaunchDelivers(const std::string& folder, long long port, int run) {
+    const AppRun next = RunExitingApp(folder, "deliver", std::to_string(port));
+    EXPECT_TRUE(next.ExitedWith(0)) << "the hit of the request aborted in run " << run
+                                    << " did not reach the next launch's collector: " << next.Describe();
+}
+
 // The collector accepts the hit and never answers. The exit aborts the request: the process ends well before
 // the exit handler's 5 s fallback (0.04-0.13 s in the release build at a load of 40 on 8 cores), and the hit
 // is still stored, so that the next launch, against a collector on the same port that answers, delivers it.
+// The next launch follows each run, not the last one alone: a hit lost only now and then shows as well.
 TEST(ProcessExitTest, AReturnFromMainAbortsARequestInFlightAndTheNextLaunchSendsItsHit) {
     FileSystemTestFolder scratch;
     std::vector<long long> exitMs;
-    std::string lastFolder;
-    long long lastPort = -1;
     for (int run = 0; run < kPromptRuns; ++run) {
         // A folder per run: a stored hit names the collector (and so the port) of the run that tracked it.
-        lastFolder = scratch.PathOf("run" + std::to_string(run));
+        const std::string folder = scratch.PathOf("run" + std::to_string(run));
         // The time measured is the SDK's, not the leak check's.
-        const AppRun ended = RunExitingApp(lastFolder, "silent", "", false);
+        const AppRun ended = RunExitingApp(folder, "silent", "", false);
         ASSERT_TRUE(ended.ExitedWith(0)) << "run " << run << ": " << ended.Describe();
         EXPECT_EQ(ended.output.find(kFallbackLine), std::string::npos)
             << "run " << run << ": " << ended.output;
-        lastPort = ended.NumberAfter("port");
+        const long long port = ended.NumberAfter("port");
         const long long took = ended.MsToTheEnd("returning");
-        ASSERT_TRUE(lastPort > 0 && took >= 0) << ended.output;
+        ASSERT_TRUE(port > 0 && took >= 0) << "run " << run << ": " << ended.output;
         exitMs.push_back(took);
         // A generous bound, so that a loaded machine does not fail it (under AddressSanitizer at a load of
         // 40 on 8 cores it took up to 2.2 s); the fallback would take 5 s or more.
         EXPECT_LT(took, (kExitFallback - std::chrono::milliseconds(1000)).count())
             << "ms from the return from main to the end of run " << run;
+        // Right away, not after the loop: the longer the port is unused, the sooner another process has it.
+        ExpectTheNextLaunchDelivers(folder, port, run);
     }
     std::printf("ms from the return from main to the end of the process:%s\n", Listed(exitMs).c_str());
-
-    const AppRun next = RunExitingApp(lastFolder, "deliver", std::to_string(lastPort));
-    EXPECT_TRUE(next.ExitedWith(0))
-        << "the hit of the aborted request did not reach the next launch's collector: " << next.Describe();
 }
 
 }  // namespace
